Expressions can only be grouped with round parentheses. A formula such as [(a+b)*c]/{d-1}, the way it is often written on paper, is refused because square and curly brackets count as characters that do not belong in an expression. Deeply nested formulas are therefore hard to read and easy to get wrong. Please accept [ ] and { } wherever ( ) is accepted in expression text, with the same meaning. A bracket must be closed by one of its own kind, and a mix-up should be reported with both positions. Error texts for expressions that use only round parentheses should stay as they are.

The place that decides which brackets an expression may contain is `ParseCheck`. It counts `(` and `)` from the left with two integers, `opened` and `closed`, and its own comment lists the characters that may remain: letters, digits and `, . + - * / ^ ( ) _`. Square and curly brackets are not in that list, so a text that contains them never gets beyond this first pass.

The need comes from nesting. Formulas with several levels of grouping are hard to read when every level looks the same, and written mathematics alternates bracket shapes for that reason. A second benefit is checking: when the shapes differ, the parser can notice that the wrong level was closed, which it cannot do with a single shape.

Two designs suggest themselves. One teaches every pass about three kinds of bracket. `AtOutermostLevel` would have to count all of them, and so would each piece of code that compares a character with `(` or looks for a matching parenthesis. The other lets `ParseCheck` verify the brackets and then rewrite them all as parentheses, so that the later passes keep working on text they already understand.

I choose the second. The parser already works by rewriting a working string from pass to pass, so turning `[` into `(` fits its style. It also keeps the knowledge of bracket kinds in one place, and a pass that forgot about curly brackets would be a quiet source of wrong trees. The cost is that the text handed to a nested `Function` for a group has parentheses where the user typed something else. I accept that, because the outermost `Function` still stores the typed text in `text`, and only `parse_string` is rewritten.

The two counters are not enough for the check. With three kinds, separate totals per kind would accept `([a)]`, where every total balances but the pairs cross. I need the order of the open brackets, so `CheckBrackets` keeps a vector of `OpenBracket` entries. It pushes on an opening bracket and compares the kind of the last entry on a closing one. A small table, `bracket_kinds`, holds the opening character, the closing character and the noun used in error texts.

The existing errors need care, because a parentheses-only expression must give the same texts as before. An unmatched `)` is reported today at the first position where `closed` exceeds `opened`. With the vector, that is exactly the position where a closing bracket arrives and nothing is open, so the index and the wording stay the same, with the noun "parenthesis" taken from the table.

The unmatched opening case is less obvious. Today `last_open` is overwritten by every `(`, closed or not, so `((a)` is reported at index 2 although the unclosed one is at index 1. Reporting the true position would be nicer, but it would change an existing text, and that is not the job here. I therefore report the last opening bracket of the kind that is still open, found with `rfind`. For parentheses alone this equals `last_open`.

Looking only for that kind matters once kinds are mixed. For `[(a)` the last opening bracket of any kind is the `(` at index 2, which is properly closed. Naming it would send the user to the wrong place. Because the innermost open entry is the square bracket, the new code searches for `[` and reports an unmatched opening square bracket at index 1.

Take `[a+b]*2` as an accepted example. Under the present lines `opened` and `closed` both end at 0, because neither counter looks at square brackets, and the text is then refused by the character check that follows. Under the new lines the `[` is pushed, the `]` finds an entry of its own kind and pops it, and `parse_string` becomes `(a+b)*2`. From there it is the same working text as if the user had typed parentheses.

Take `(a+[b)*c]` as a refused one. At present both counters reach 1, so the balance test passes, and the text again fails only because of the square bracket itself. With the new check the `)` at index 6 arrives while the innermost open bracket is the `[` at index 4. The error says that the closing parenthesis at index 6 does not match the opening square bracket at index 4, which is what the user needs to repair the line.

The order inside `ParseCheck` stays: brackets first, then the loop over the characters. I rewrite the brackets between the two steps, so the loop meets only parentheses and its set of accepted characters can stay as it is. Each replacement swaps one character for one, so an index the loop reports still refers to the same position as in the text without blanks. The length of the text does not change either.

Since the rewrite happens before any other pass, brackets around a call's argument list work as well, and `sin[x]` is read as `sin(x)`. Forbidding that would need an extra rule for no gain. Bodies of user functions profit too, because a definition hands the text after its equals sign to `Function`. The part before the equals sign is read by the definition parser, so whether `f[x] = x` is accepted there is a separate matter, and I leave it alone.

A few comments have to follow. The overview at the top should say that the check also normalises brackets. The comment on `AtOutermostLevel` should state why counting only `(` and `)` is sufficient, since that now depends on `ParseCheck`. The comment on `ParseGroups` should say that a group typed with another bracket stands in parentheses by the time it runs, and `Parse` should note that `text` keeps the typed form.

A test should pin down that `[a+b]*2` and `{a+b}*2` evaluate like `(a+b)*2`, that a mixed nesting such as `{[(a)]}` parses, and that `sin[x]` equals `sin(x)`. It should also check that `([a)]` and `[a}` throw, that `[(a)` names index 1, and that `((a)` and `a)` still give their present texts with indexes 2 and 2. Finally, `text` should still hold the brackets as they were typed.

@@ -3,8 +3,10 @@
  * replaces what it recognises with a symbol "$f<n>$", and the lookup table maps that symbol to the
  * node built, so later passes see every operand as a symbol. Parse runs the passes in a fixed
  * order: check, constants, variables, groups, call arguments, calls and negation, then ^, *, /,
- * and + and - together. Groups, call arguments and negated calls are parsed by nested Function
- * objects. The file-level counters follow how deep these nest and how many user-function nodes one
+ * and + and - together. The check also turns square and curly brackets into parentheses, the one
+ * kind of bracket the later passes know. Groups, call arguments and negated calls are parsed by
+ * nested Function objects.
+ * The file-level counters follow how deep these nest and how many user-function nodes one
  * line copies. On failure the built nodes are deleted and the error goes on; on success the last
  * symbol's node becomes root, and the FunctionBase methods forward to it.
  */
@@ -48,6 +50,93 @@
 
 using namespace parse_text;
 
+// A kind of bracket an expression may group with. Every kind means the same as parentheses, but a
+// bracket is closed only by one of its own kind.
+struct BracketKind {
+   char open;
+   char close;
+   const char* noun;  // what the error texts call it
+};
+
+const BracketKind bracket_kinds[] = {
+   {'(', ')', "parenthesis"},
+   {'[', ']', "square bracket"},
+   {'{', '}', "curly bracket"},
+};
+
+// A bracket that a scan from the left has met and not yet seen closed.
+struct OpenBracket {
+   const BracketKind* kind;
+   size_t pos;
+};
+
+// The kind that c opens, or null when c is no opening bracket.
+const BracketKind* KindOpenedBy(char c) {
+   for (const BracketKind& kind : bracket_kinds) {
+      if (c == kind.open) {
+         return &kind;
+      }
+   }
+   return nullptr;
+}
+
+// The kind that c closes, or null when c is no closing bracket.
+const BracketKind* KindClosedBy(char c) {
+   for (const BracketKind& kind : bracket_kinds) {
+      if (c == kind.close) {
+         return &kind;
+      }
+   }
+   return nullptr;
+}
+
+// Raises an error unless the brackets of s balance and each is closed by its own kind. Reported
+// indexes are counted from 1.
+void CheckBrackets(const std::string& s) {
+   // Counts per kind would accept "([a)]", so the open brackets are kept in order.
+   std::vector<OpenBracket> open;
+   for (size_t i = 0; i < s.size(); ++i) {
+      const BracketKind* opened = KindOpenedBy(s[i]);
+      if (opened != nullptr) {
+         open.push_back(OpenBracket{opened, i});
+         continue;
+      }
+      const BracketKind* closed = KindClosedBy(s[i]);
+      if (closed == nullptr) {
+         continue;
+      }
+      // Scanning left to right fails at the first closing bracket that has nothing to close.
+      if (open.empty()) {
+         Fail(FormatString("Function::ParseCheck - Unmatched closing %s at index %i!\n", closed->noun,
+                           static_cast<int>(i) + 1));
+      }
+      if (open.back().kind != closed) {
+         Fail(FormatString("Function::ParseCheck - Closing %s at index %i does not match the opening %s at index %i!\n",
+                           closed->noun, static_cast<int>(i) + 1, open.back().kind->noun,
+                           static_cast<int>(open.back().pos) + 1));
+      }
+      open.pop_back();
+   }
+   if (!open.empty()) {
+      // The index is that of the last opening bracket of the unclosed kind: 2 for "((a)", but 1
+      // for "[(a)", where the parenthesis is closed.
+      const BracketKind* kind = open.back().kind;
+      Fail(FormatString("Function::ParseCheck - Unmatched opening %s at index %i!\n", kind->noun,
+                        static_cast<int>(s.rfind(kind->open)) + 1));
+   }
+}
+
+// Puts a parenthesis in place of every bracket of another kind, one character for one.
+void BracketsToParentheses(std::string& s) {
+   for (char& c : s) {
+      if (KindOpenedBy(c) != nullptr) {
+         c = '(';
+      } else if (KindClosedBy(c) != nullptr) {
+         c = ')';
+      }
+   }
+}
+
 // Reads a function symbol "$f<number>$" at pos. The numbers are ours and
 // never large; a runaway digit string is refused rather than overflowed.
 bool ReadSymbol(const std::string& s, size_t pos, unsigned* number, size_t* length) {
@@ -98,7 +187,8 @@
 
 // Keeps the parenthesis depth of a scan from the left: '(' and ')' count
 // before the character is looked at. True when c stands at the outermost
-// level.
+// level. No other bracket has to be counted, because ParseCheck has turned
+// them all into parentheses.
 bool AtOutermostLevel(char c, int* depth) {
    // The count changes before the test. So the '(' that opens a group already reads as inside it,
    // and the ')' that closes it reads as outside. In "a+(b)" only 'a', '+' and the final ')' are
@@ -391,6 +481,7 @@
       copied_nodes = 0;
    }
    Clear();
+   // text keeps the brackets as they were typed; ParseCheck rewrites them in parse_string alone.
    text = new_text;
    parse_string = new_text;
    try {
@@ -424,7 +515,8 @@
    }
 }
 
-// Blanks are dropped; parentheses must balance; only letters, digits and
+// Blanks are dropped; brackets must balance, each closed by its own kind;
+// square and curly brackets become parentheses; only letters, digits and
 // , . + - * / ^ ( ) _ may remain.
 void Function::ParseCheck() {
    // Blanks are removed before the length limit is applied, so spaces never count toward
@@ -434,26 +526,10 @@
       Fail(FormatString("Function::ParseCheck - Expression of %zu characters is longer than %i characters!\n",
                         parse_string.size(), MAX_EXPRESSION_LENGTH));
    }
-   int opened = 0;
-   int closed = 0;
-   int last_open = 0;
-   for (size_t i = 0; i < parse_string.size(); ++i) {
-      if (parse_string[i] == '(') {
-         ++opened;
-         last_open = static_cast<int>(i) + 1;
-      } else if (parse_string[i] == ')') {
-         ++closed;
-         // Counting left to right fails at the first ')' that has no earlier '(' to match it.
-         // Reported indexes are counted from 1.
-         if (closed > opened) {
-            Fail(FormatString("Function::ParseCheck - Unmatched closing parenthesis at index %i!\n",
-                              static_cast<int>(i) + 1));
-         }
-      }
-   }
-   if (opened != closed) {
-      Fail(FormatString("Function::ParseCheck - Unmatched opening parenthesis at index %i!\n", last_open));
-   }
+   CheckBrackets(parse_string);
+   // The kinds have served their purpose once they are known to match. The length stays the same,
+   // so an index reported below still fits the typed text without its blanks.
+   BracketsToParentheses(parse_string);
    for (size_t i = 0; i < parse_string.size(); ++i) {
       char c = parse_string[i];
       // The '\0' test is needed because strchr would match a '\0' at the string's terminator.
@@ -550,7 +626,8 @@
 }
 
 // <group> = "(" expression ")" that is no call's argument list; it parses in
-// a nested Function.
+// a nested Function. A group typed in square or curly brackets stands in
+// parentheses by now.
 void Function::ParseGroups() {
    std::string s = parse_string;
    // A '(' opens a group only after a symbol or an operator. Directly after a name it is that
